The device settings dialog expects the device paths behind COM 1 and COM 2 to be typed by hand. Nothing in it shows which serial devices the machine actually has, so the user must look in /dev elsewhere, and a mistyped path is easy to miss. Beside each of the two fields, offer a list of the serial devices present, including USB adapters, and put the chosen path into that field. The list should be current each time it opens, mark the path already entered, and say so when no device is found. Typing any path must remain possible.

The two serial rows are plain `QLineEdit` widgets: `zugriff->addRow(texts_(TextId::Com1), txtCom1_)` and the same for `txtCom2_`. The dialog accepts whatever is typed there and gives no help in finding the right value. On a Linux machine the right value depends on the hardware: a built-in port is /dev/ttyS0 or similar, and a USB adapter is /dev/ttyUSB0 or /dev/ttyACM0, with a number that depends on what else is plugged in. The program can find this out by listing a directory, so asking the user to know it is the awkward part.

I want the fields to stay free text. A path may be a udev link with a name of its own, or belong to a device that is not plugged in at the moment, and both must remain possible to enter. That rules out replacing the line edits with a fixed combo box. An editable combo box would keep free text, but it would change the type of `txtCom1_` and `txtCom2_`, which the class declares in its header as `QLineEdit*`. A small button with a menu beside each field leaves the members as they are and only adds a way to fill them.

A `QCompleter` on each field is the other obvious candidate. It needs even less code, but it only helps someone who has already started typing the right beginning, and it stays hidden until then. The need here is to see what exists, so a button that opens a list suits it better.

The list has to be built when the menu opens, not when the dialog is constructed. Someone setting up a USB adapter may well open the dialog first and plug the adapter in afterwards. Filling the menu on `QMenu::aboutToShow`, after clearing what the last opening left, gives the current state every time and needs no watcher or timer. The cost is one directory listing for each name pattern per opening, which is negligible.

For the listing I use `QDir` on /dev with the `QDir::System` filter, because device nodes are neither regular files nor directories, and a filter for plain files would skip them. I also pass `QDir::CaseSensitive`: name filters ignore case by default, and `ttyS*` would then match names such as `ttys000`, which some Unix systems use for pseudo terminals. The patterns are `ttyUSB*`, `ttyACM*` and `ttyS*`, in that order, so USB adapters come first. Many Linux systems create a long row of `ttyS` nodes whether or not a port is behind them, and an adapter listed after them would be hard to spot.

The order within a pattern needs care too. Sorting by name alone puts `ttyS10` before `ttyS2`. Comparing the length first and the text second gives the numeric order for names that share a prefix. With `ttyS0`, `ttyS2`, `ttyS10` and `ttyUSB0` in /dev, the menu shows /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS2 and /dev/ttyS10. Today the same machine gives the user only a text field and a label.

Choosing an entry calls `setText` on the field beside the button and does nothing else. If `txtCom2_` holds /dev/ttyS1 and the user picks /dev/ttyUSB0, the field then reads /dev/ttyUSB0, exactly as if it had been typed. The value should therefore reach the model and the port file by the same route as typed text. These paths are PC-side settings and not part of the program image, so choosing one has no reason to mark the program as changed. The entry equal to the field's present text carries a check mark; if the field holds a path that is not in the list, no entry is checked and the text stays untouched.

When nothing matches, an empty menu would look like a broken button. I put in one disabled entry saying that no serial port was found, which also covers a system that has no /dev at all. This text and the button's tip are not in the device's fixed text table, so they become `ExtraText` constants in German, English and French, which `TextTable` already renders in the current language. Both strings are fetched when the row is built, so the menu's lambda holds a copy and does not depend on the table later.

For the layout, each row becomes a `QHBoxLayout` with the field stretched and the button after it, the way the infrared tool's row already combines two widgets. The captions and the order of the rows stay the same. The only other visible effect is two more tab stops, one for each button, which both come after the delay slider and before the first bus field.

A test cannot assume particular devices, because /dev differs between machines. It can find the button by its object name, emit `aboutToShow` on its menu, and accept either a single disabled entry or a set of checkable paths starting with /dev/tty. In the second case, triggering an entry on the COM 2 button must change `txtCom2` and leave `txtCom1` alone. Opening the menu twice must not double the entries, and a path set directly in the field must survive an opening that ends without a choice.

@@ -31,11 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendrik {
 
@@ -45,6 +49,13 @@
 const char* const kPorts[] = {"1 (378H)", "2 (278H)", "3 (3BCH)"};
 // Upper end of the slider for printing a header every N lines, which runs from 1 to this value.
 constexpr int kMaxPrintLines = 200;
+// Names of the serial devices offered for COM 1 and COM 2, USB adapters before the built-in ports.
+const char* const kSerialPatterns[] = {"ttyUSB*", "ttyACM*", "ttyS*"};
+// The tip of the button beside a serial device field, and the menu's only entry without a device.
+constexpr ExtraText kSerialDevices{"Vorhandene serielle Schnittstellen", "Serial ports present",
+                                   "Ports série présents"};
+constexpr ExtraText kNoSerialDevices{"keine serielle Schnittstelle gefunden", "no serial port found",
+                                     "aucun port série trouvé"};
 
 // Creates a combo box under the given parent with its control name set; the caller fills in the
 // items.
@@ -63,6 +74,54 @@
     s->setObjectName(name);
     s->setMinimumWidth(160);
     return s;
+}
+
+// The paths of the serial devices present now, in the order of kSerialPatterns. Shorter names come
+// first within a pattern, so ttyS2 stands before ttyS10.
+QStringList serialDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const char* pattern : kSerialPatterns) {
+        // Device nodes are system entries to QDir, neither files nor directories.
+        QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::System | QDir::CaseSensitive,
+                                          QDir::NoSort);
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names)
+            paths << dev.filePath(name);
+    }
+    return paths;
+}
+
+// A row of a serial device field and a button whose menu puts one of the devices present into it.
+QHBoxLayout* serialRow(QLineEdit* field, const QString& buttonName, const TextTable& texts)
+{
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(texts(kSerialDevices));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, so an adapter plugged in meanwhile is listed.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu, none = texts(kNoSerialDevices)] {
+        menu->clear();
+        const QStringList paths = serialDevices();
+        for (const QString& path : paths) {
+            QAction* entry = menu->addAction(path);
+            entry->setCheckable(true);
+            entry->setChecked(path == field->text());
+            QObject::connect(entry, &QAction::triggered, field, [field, path] { field->setText(path); });
+        }
+        if (paths.isEmpty())
+            menu->addAction(none)->setEnabled(false);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // Builds the text of a meter-channel entry: channel 2 named "Hall" gives "2  :Hall".
@@ -204,8 +263,8 @@
     connect(cbolpt_, &QComboBox::currentIndexChanged, this, showPortKind);
     showPortKind();
     zugriff->addRow(lblLpt_, lptRow);
-    zugriff->addRow(texts_(TextId::Com1), txtCom1_);
-    zugriff->addRow(texts_(TextId::Com2), txtCom2_);
+    zugriff->addRow(texts_(TextId::Com1), serialRow(txtCom1_, QStringLiteral("cmdCom1"), texts_));
+    zugriff->addRow(texts_(TextId::Com2), serialRow(txtCom2_, QStringLiteral("cmdCom2"), texts_));
     zugriff->addRow(QString(), chkVerify_);
     auto* irRow = new QHBoxLayout;
     irRow->addWidget(txtIrTool_, 1);
